In the options terminal's report form, the string ids of the choice combos and tabs are bare numbers, and so are the control ids of the two list captions. The tab order is explained only by a comment saying that it goes by position, and the deal kind titles repeat numbers that the options report already defines. A swapped id, or a list of the wrong length, compiles and shows the wrong text. Make these ids readable, take the deal kind titles from their existing definition, and have a length mismatch stop the build. The dialog must receive exactly the ids it receives today.

OptReportForm fills a CurrentReportForm whose members start with the futures terminal's defaults, and it overwrites them with the options terminal's ids. Most control ids come from named enumerators such as kOptReportMoney and kOptReportTab. The two caption controls do not: deals_title is assigned 514 and positions_title 515 as bare numbers. The strings of the choices and the tabs are bare numbers as well, and those are the ones that are hardest to check.

The tabs are the worst case. The local array holds 2662, 2663, 2661, 2660 and 2590, which is neither ascending nor descending, and the comment beside it can only say that the order is by position. To verify it, I have to know that the form wants its tabs in the order of the lists: deals, current instruments, positions, account state, market maker. I then have to look up each number. If someone sorts the numbers or swaps two of them, nothing in the code looks wrong, and a tab gets another list's caption.

The lengths are just as unprotected. The pairs and the deal kinds are written element by element, so a forgotten element keeps whatever default the form has, and that default belongs to the futures terminal. The tab copy relies on form.tabs having room for five elements, and only a comment says so. A form array that grew by one would still compile, and the options dialog would silently keep the default in the new slot.

The deal kinds have a different problem, which is duplication. The form writes 2664, 2665 and 2666 into deal_kinds, while opt_report.h already declares OptDealsTitleId, documented as returning exactly those ids for the kinds 6, 7 and 11. The text report's deals title also depends on the kind and probably comes from the same function. If one place changed without the other, the combo and the written report would name the same choice differently.

I therefore want names where a bare number says nothing, and one source where there are two. The two caption controls get constants next to the code, because the header's enumeration cannot change along with this file. Each tab string gets a constant named after its list. The tab assignment then reads as deals, common, positions, money, market maker, and that can be compared directly with the order that the form documents. The numbers themselves can be checked against the titles that opt_report.h gives for the text report: 2660 for the account state, 2661 for the positions, 2663 for the instruments and 2590 for the obligations.

For the two-element choices I name the pair and not each element. The form documents the pairs as the fields, the directions, the encodings, the open modes and the groupings, so those names are certain. Element names such as "time" or "append" would rest on my assumption that the index equals the stored setting's value. That is probably true, but a wrong name would be worse than none. The single messages, such as nothing_to_create and quick_start, keep their numbers in place, because the member on the left already says what the number means.

For the lengths I use a small function template that takes the form's array and the list of ids by reference with the same bound N. An array bound can be deduced from a braced list as well as from a named array, so the same call serves the pairs, the three deal kinds and the five tabs. If the two lengths differ, N is deduced with conflicting values and the call does not compile. A static_assert beside the existing copy would cover the tabs only, and the element-by-element assignments would each need their own.

The deal kinds become three calls to OptDealsTitleId with 6, 7 and 11. I considered looping over OptDealKinds(true), which is documented as returning those kinds in combo order. However, it returns a vector, so the length would be known only at run time and the compile-time check would be lost. The form's own comment fixes the kinds as 6, 7 and 11, so spelling them out is accurate.

Two examples show that the results stay the same. Today form.tabs[2] receives 2661, the third number of the local array. Afterwards it receives kPositionsTab, which is 2661. Today form.deal_kinds[1] is assigned 2665 directly. Afterwards it is OptDealsTitleId(7), which is 2665 by its declaration. The difference appears only when somebody makes a mistake: a tab list with four ids compiles today if the local array's bound is lowered to match, and leaves form.tabs[4] at the futures default of 1670. With the shared bound, the same four ids fail to build.

Some smaller things have to follow. The file uses std::copy, std::begin and std::end but includes only utility from the standard library, so it depends on other headers to supply them. Since the helper relies on these functions, I include algorithm, iterator and cstddef explicitly. The comment at the top describes the ids as plain numbers, which would no longer be accurate, so it has to change. The comment about room for five ids gives way to one on the helper that states what the compiler now enforces.

A test should call OptReportForm and compare all five tabs, all three deal kinds, the five pairs and the two caption controls with their literal numbers. The literals belong in the test, because comparing against the same constants or the same function would prove nothing. The deal kinds deserve particular attention, since they now depend on a function defined elsewhere that returns 0 for a kind it does not know. The length check needs no run-time test, because a mismatch never gets as far as a built program.

@@ -1,17 +1,50 @@
 /*
- * Describes the options terminal's current report to the shared report dialog: control and string
- * ids as plain numbers, and three callbacks that read the settings, build the lists and assemble
+ * Describes the options terminal's current report to the shared report dialog: its control ids, its
+ * string ids (those of the choices and the tabs are named below, a message's stands where it is
+ * assigned), and three callbacks that read the settings, build the lists and assemble
  * the text report. UseOptReportForm is the entry point: it sets the deal text context in the
  * sources and then installs the form. The list callback holds a shared reference to the stores, so
  * they live as long as any copy of the form.
  */
 #include "vireza/opt_report_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vireza {
 
 using namespace currentreport;
+
+namespace {
+
+// The controls of the captions over the deals and the positions; the header names the others.
+constexpr int kOptReportDealsTitle = 514;
+constexpr int kOptReportPositionsTitle = 515;
+
+// The strings of the choices between two values, in the order of the form's arrays.
+constexpr uint32_t kFieldStrings[] = {2640, 2641};
+constexpr uint32_t kOrderStrings[] = {2642, 2643};
+constexpr uint32_t kEncodingStrings[] = {2671, 2672};
+constexpr uint32_t kOpenModeStrings[] = {2673, 2674};
+constexpr uint32_t kGroupingStrings[] = {2669, 2670};
+
+// The tabs' strings, each named after the list its tab holds.
+constexpr uint32_t kDealsTab = 2662;
+constexpr uint32_t kCommonTab = 2663;
+constexpr uint32_t kPositionsTab = 2661;
+constexpr uint32_t kMoneyTab = 2660;
+constexpr uint32_t kMarketMakerTab = 2590;
+
+// Copies string ids into an array of the form. Both sides share the bound N, so a list that is
+// shorter or longer than the form's array does not compile.
+template <std::size_t N>
+void SetStrings(uint32_t (&target)[N], const uint32_t (&ids)[N]) {
+    std::copy(std::begin(ids), std::end(ids), std::begin(target));
+}
+
+}  // namespace
 
 CurrentReportForm OptReportForm(std::shared_ptr<const OptReportDialogStores> stores) {
     CurrentReportForm form;
@@ -21,8 +54,8 @@
     form.money = kOptReportMoney;
     form.mm = kOptReportMarketMaker;
     form.tab = kOptReportTab;
-    form.deals_title = 514;
-    form.positions_title = 515;
+    form.deals_title = kOptReportDealsTitle;
+    form.positions_title = kOptReportPositionsTitle;
     form.first_field = kOptReportFirstField;
     form.second_field = kOptReportSecondField;
     form.first_order = kOptReportFirstOrder;
@@ -35,16 +68,15 @@
     form.dbf = kOptReportDbf;
     form.txt = kOptReportTxt;
     form.save = kOptReportSave;
-    form.fields[0] = 2640, form.fields[1] = 2641;
-    form.orders[0] = 2642, form.orders[1] = 2643;
-    form.encodings[0] = 2671, form.encodings[1] = 2672;
-    form.open_modes[0] = 2673, form.open_modes[1] = 2674;
-    form.groupings[0] = 2669, form.groupings[1] = 2670;
-    form.deal_kinds[0] = 2664, form.deal_kinds[1] = 2665, form.deal_kinds[2] = 2666;
-    const uint32_t tabs[5] = {2662, 2663, 2661, 2660, 2590};
-    // Copies all five ids in the order written, so form.tabs needs room for at least five. The
-    // order is by position, not by value.
-    std::copy(std::begin(tabs), std::end(tabs), form.tabs);
+    SetStrings(form.fields, kFieldStrings);
+    SetStrings(form.orders, kOrderStrings);
+    SetStrings(form.encodings, kEncodingStrings);
+    SetStrings(form.open_modes, kOpenModeStrings);
+    SetStrings(form.groupings, kGroupingStrings);
+    // The form wants the kinds 6, 7 and 11 in this order; their titles are defined with the report.
+    SetStrings(form.deal_kinds, {OptDealsTitleId(6), OptDealsTitleId(7), OptDealsTitleId(11)});
+    // The tabs go in the order of the dialog's lists.
+    SetStrings(form.tabs, {kDealsTab, kCommonTab, kPositionsTab, kMoneyTab, kMarketMakerTab});
     form.nothing_to_create = 2654;
     form.quick_start = 2683;
     form.deals_incomplete = 2682;
